The range scan tests look at the list of ranges and the progress text at the end, but not at the reads that led there. AnswerAll returns the number of reads and the table test ignores it, so a scan that read past the range, went back over settled addresses or tried a refused span address by address could still pass. Have the table test check each scan's reads against its range and the protocol's read size. Also add a case where one missing address near the end of a range costs only a few reads.

The played device in this fixture already knows everything about each read it is asked for. Answer takes the first address and the count from the frame and decides in `whole` whether the read lies inside one of the present spans. It then replies with zeros or with exception 02h, and returns nothing. AnswerAll counts the replies in an int and returns it, and the table test calls it as a bare statement, so the count is dropped.

That leaves the checks after the loop, which look at the outcome: the ranges found, the progress text, the button and the queue. They cannot tell a good scan from a wasteful one. If the scan handled a refused span by trying its 125 addresses one at a time, the adjoining finds would still be joined and the list would be the same. A read just past the end of the range, into addresses the device lacks, would be refused and would probably leave no trace in the list either.

The cost matters, because each read is a round trip to a device. TRangeScan is documented to split a refused span in halves, so that a table with k edges costs about k times log2 of the span beyond one read per span. This is the property that makes the scan usable on a real line, so the tests that drive it through the page should be able to notice its loss.

I let Answer return what it saw, as a small TRead holding the span and whether the read was answered with values, and AnswerAll return those in order instead of a bare number. The alternative is a member on the fixture that collects reads. The table test runs all its rows on one fixture, so such a member would have to be emptied between rows, and a forgotten reset would blend two scans. A return value belongs to one run by construction. Tests that call Answer for its effect can go on ignoring the result, and the size of the vector still gives the old count.

The checks go into one helper, CheckReads, which walks the reads with two running values. `undecided` is the lowest address the scan may still ask about, and `most` is the largest count the next read may have. A read with values, or a refused read of a single address, settles its span, so `undecided` moves to the address after it and `most` returns to the function's limit. A refused read of several addresses leaves `undecided` at its first address and lowers `most` to half the count, rounded up. The helper also requires the first read to begin at the start of the range and no read to end beyond its last address.

Rounding is where I want to stay lenient. The last table row scans 300 to 310, which is 11 addresses, none of them present. After the first refusal the halves are 5 and 6 in one order or the other, and `(count + 1) / 2` gives 6, so either choice passes. I also use "not below `undecided`" rather than "exactly at it", because a scan that worked out a missing address without asking for it would be no worse. Pinning the exact sequence would tie these tests to a rounding detail that no operator can notice.

The new case shows the values. The range 0 to F9h is 250 addresses, two spans of 125, and the device has everything except 249. The first read, 0 to 124, is answered with values, so `undecided` becomes 125 and `most` stays 125. The second, 125 to 249, is refused, so `undecided` stays 125 and `most` drops to 63. With the present lines, AnswerAll would return only a number here, and nothing would say which spans were read or which one was refused.

For the total I use an upper bound. Halving 125 goes through at most 63, 32, 16, 8, 4, 2 and 1, which is seven levels with two reads each, because only the half holding the missing address is split again. With the two whole spans that makes 16 at most. A scan that tried the refused span address by address would need 127 reads and fail, while its list would still be the correct 0000-00F8.

The limit in the table test depends on the function item: 2000 for items 0 and 1, the coils and discrete inputs, and 125 for the register functions. The bounds of the range come from the same hexadecimal text that the row types into the fields, so no row needs another column. The row that ends at FFFFh is safe because TSpan holds 32-bit values: the address after the last one is 10000h and does not wrap to zero.

The list, the progress text, the button and the empty queue are still checked as they are now, and the bound of 10000 reads still ends a runaway scan. What I rely on from the scan itself is that it takes the lower half first. That fits its promise to find ranges in rising order, but I should confirm it against the implementation, since an upper half read first would break the `undecided` check.

@@ -23,6 +23,12 @@
 struct TSpan {
   std::uint32_t First;
   std::uint32_t Last;
+};
+
+// A read the device was asked for, and whether it was answered with values.
+struct TRead {
+  TSpan Span;
+  bool Exists;
 };
 
 // Plays the device as well as the operator. Step takes a read off the queue, Answer replies from a
@@ -60,8 +66,9 @@
     return Que.SendTick();
   }
 
-  // Answers the read of the frame as a device with the addresses of present.
-  void Answer(const TBytes& frame, const std::vector<TSpan>& present) {
+  // Answers the read of the frame as a device with the addresses of present; the read and its
+  // outcome.
+  TRead Answer(const TBytes& frame, const std::vector<TSpan>& present) {
     // After the six header bytes come the unit identifier at 6, the function at 7, the first
     // address at 8 and the count at 10, high bytes first.
     const auto transId = static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
@@ -73,11 +80,12 @@
     // has to give them as one.
     for (const TSpan& span : present)
       whole = whole || (span.First <= first && first + count - 1 <= span.Last);
+    const TRead read{{first, first + count - 1}, whole};
     if (!whole) {
       // The function with its top bit set marks an exception, and 02h is its code.
       Que.HandleAnswer(
           TcpFrame(transId, {frame[6], static_cast<std::uint8_t>(function | 0x80), 0x02}));
-      return;
+      return read;
     }
     // Coils and discrete inputs are packed eight to a byte, rounded up; registers take two bytes.
     // The largest reads, 2000 bits or 125 registers, both give 250, which fits the one-byte count.
@@ -86,20 +94,41 @@
     // The values are zeros, as the scan only needs to know that the read succeeded.
     body.resize(body.size() + bytes, 0);
     Que.HandleAnswer(TcpFrame(transId, body));
-  }
-
-  // Answers every read until the scan ends; the number of reads.
-  int AnswerAll(const std::vector<TSpan>& present) {
-    int reads = 0;
+    return read;
+  }
+
+  // Answers every read until the scan ends; the reads in the order they were sent.
+  std::vector<TRead> AnswerAll(const std::vector<TSpan>& present) {
+    std::vector<TRead> reads;
     // The bound turns an endless scan into a failed check. A step that sends nothing ends the loop
     // too, or a stalled scan would spin up to the bound.
-    while (Running() && reads < 10000) {
+    while (Running() && reads.size() < 10000) {
       const std::optional<TBytes> frame = Step();
       if (!frame) break;
-      Answer(*frame, present);
-      ++reads;
+      reads.push_back(Answer(*frame, present));
     }
     return reads;
+  }
+
+  // The reads of a whole scan stay in the range, take at most limit items each, never go back to
+  // a settled address, and follow a refused span with no more than half of it.
+  static void CheckReads(const std::vector<TRead>& reads, const TSpan& range,
+                         std::uint32_t limit) {
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().Span.First, range.First);
+    std::uint32_t undecided = range.First;
+    std::uint32_t most = limit;
+    for (const TRead& read : reads) {
+      const std::uint32_t count = read.Span.Last - read.Span.First + 1;
+      EXPECT_GE(read.Span.First, undecided);
+      EXPECT_LE(read.Span.Last, range.Last);
+      EXPECT_LE(count, most);
+      // A refused single address is settled: it is missing. The half is rounded up, as either
+      // half of an odd span may be the longer one.
+      const bool split = !read.Exists && count > 1;
+      undecided = split ? read.Span.First : read.Span.Last + 1;
+      most = split ? (count + 1) / 2 : limit;
+    }
   }
 
   std::vector<std::string> Found() { return View.MemoLines[TControl::ScanRangesMemo]; }
@@ -147,13 +176,35 @@
     SetRange(row.FunctionItem, row.From, row.To);
     Press(true);
     ASSERT_TRUE(Running());
-    AnswerAll(row.Present);
+    const std::vector<TRead> reads = AnswerAll(row.Present);
+    const auto from = static_cast<std::uint32_t>(std::stoul(row.From, nullptr, 16));
+    const auto to = static_cast<std::uint32_t>(std::stoul(row.To, nullptr, 16));
+    // Items 0 and 1 read coils and discrete inputs, the others registers.
+    CheckReads(reads, {from, to}, row.FunctionItem <= 1 ? 2000 : 125);
     EXPECT_FALSE(Running());
     EXPECT_EQ(Found(), row.Found);
     EXPECT_EQ(Progress(), row.Progress);
     EXPECT_FALSE(View.Checked(TControl::ScanButton)) << "the button pops up at the end";
     EXPECT_EQ(Que.QueuedCount(), 0U);
   }
+}
+
+TEST_F(RangeScanPageTest, OneMissingAddressCostsAFewReads) {
+  // 0 to F9h are two spans of 125, and only the last address, 249, is missing.
+  SetRange(2, "0", "F9");
+  Press(true);
+  const std::vector<TRead> reads = AnswerAll({{0, 248}});
+  EXPECT_FALSE(Running());
+  CheckReads(reads, {0, 249}, 125);
+  ASSERT_GE(reads.size(), 2U);
+  EXPECT_EQ(reads[0].Span.Last, 124U);
+  EXPECT_TRUE(reads[0].Exists);
+  EXPECT_EQ(reads[1].Span.First, 125U);
+  EXPECT_EQ(reads[1].Span.Last, 249U);
+  EXPECT_FALSE(reads[1].Exists);
+  // 125 is halved seven times at most down to one address, with two reads each time.
+  EXPECT_LE(reads.size(), 2U + 2U * 7U);
+  EXPECT_EQ(Found(), std::vector<std::string>{"0000-00F8"});
 }
 
 TEST_F(RangeScanPageTest, ReadsTheFunctionOnTheLinksDeviceOneSpanAtATime) {
